The collection tests check which error a refused write throws, but hardly look at what the collection holds afterwards. A List or Dictionary that changed an entry and then threw would mostly pass. For both types, tests should show that a refused write leaves the entries as they were, including an item of the wrong type under an existing or a new key, and an object the collection cannot own. Replacing a list's whole contents, from values or from another collection, has no coverage here either. Both the accepted and the refused case should be pinned, because property writes depend on it.

Apart from the one for the duplicate Add, the checks for refused writes are plain EXPECT_THROW lines. EXPECT_THROW says that an exception of the right type came out, and nothing about the object that threw it. For a container, the state after the failure matters as much as the error type, since a caller who catches InvalidCastError goes on using the same list or dictionary. That second half of the behaviour is what I want to pin down.

The list test shows how partial the present cover is. After the refused AddItem and SetItem, the test expects At(3) and list[3] to throw, so a list that had wrongly grown to four items would be noticed by accident. A list that kept its three items but had one of them overwritten would not be. If SetItem(Value(0), Value("x")) replaced "z" with "x" and then threw ArgumentError, every line up to Clear would still pass.

The dictionary tests have even less behind them. In the test on the Value side, the refused SetItem and AddItem are the last statements, so nothing reads the dictionary again. In the insertion order test, the refused Add of key 7 has its message compared, and then only a Get of the missing key 99 follows. Neither would notice a stray entry or a replaced value.

The Entries helper already gives what is needed: a flat list of key and item pairs whose comparison covers content and order. So the check for a refused write is to take the entries, expect the throw, and compare the entries again. I put those three steps in EXPECT_REFUSED, with the write and the error type in the same order as in EXPECT_THROW and the collection as a third argument. The existing lines convert almost word for word, and none of them loses its check of the error type.

A function template taking a lambda would do the same work, but gtest would then report failures at a line inside the helper, and with this many calls the reader would have to guess which write failed. A macro expands at the call, so both the missing throw and the changed entries are reported there. The file already leans on gtest macros of the same shape, so this one does not look foreign. The do and while (false) wrapper keeps the saved entries local to each use.

Only writes go through the macro. At(3), list[3] and Get(99) are reads, so plain EXPECT_THROW remains the honest form for them. The refusals of the read-only collection also stay as they are: they pin down the errors that come from the base class, and a collection that accepts no write at all has probably nothing to lose.

For the list I add the two index errors that belong beside the existing ones. With "z", "b" and "c" in the list, RemoveAt(3) must fail because 3 is one past the last item. Insert is different, because inserting at index 3 is a legal append, so the first refused index is 4. I use exactly those two numbers, so the test sits on the boundary of each method. Removing "a" a second time returns false and does not throw, so it gets an EXPECT_FALSE.

The most valuable new cases for the dictionary are items that fail to convert. SetItem takes a key and an item, and the key can be fine while the item is not. With "Travel" holding -1, SetItem(Value("Travel"), Value("far")) has to throw InvalidCastError and leave -1 in place. Under the present lines that input is not tried at all; under the new ones the entries before and after both read "Travel" with -1 and "Work" with 0. The same write under "Home" must not create that key, and a 64-bit number too large for int32_t must be refused as well.

Entries has a blind spot for a dictionary, since it walks the stored entries and does not go through key lookup. A refused Add that disturbed the lookup would still show the right pairs. So after the refused Add of key 7, I also read key 7 through Get and expect "seven". I then add key 2 again, which was removed earlier in that test, and expect it at the end, after 10, 7 and 3. That shows the dictionary is still fully usable after a refusal.

For owned objects the existing refusal uses key 5, which is not in the dictionary. The riskier case is key 4, where a wrong replacement would destroy the object that AddNewItem made. I check that the entries are unchanged, that At(0) still equals the value in made, and that the size is still 3. The list of shared items gets the matching case, an AddItem with a plain pointer to outside, which has to fail for the same lack of ownership.

Replacing the whole contents of a list is where a refusal is most likely to do damage, because several items are converted in one call. ListBase documents Assign as leaving the list unchanged when a value does not convert, and AssignFrom as the same operation on another collection's items. TypeBuilder writes a list property through AssignFrom, so a half-applied assignment would reach any object whose fields are set by name. That makes it worth a test of its own.

The Assign test starts from 1, 2, 3 and assigns an int64_t 5 and a double 2.0, which must arrive as the int32_t items 5 and 2. It then tries pairs whose first value, 7, converts and whose second does not: the text "8", the fraction 2.5 and a number beyond int32_t. Putting the bad value second is deliberate. An implementation that cleared the list and appended as it went would throw the right error and leave just 7 behind, and comparing the entries with 5 and 2 catches that. Assigning no values is accepted and empties the list.

The AssignFrom test uses a dictionary as its source, because that crosses the two types and shows that items arrive in insertion order without their keys. I add "b" before "a" so that sorting by key would give a different result. Changing the source afterwards must not affect the list, and assigning a list to itself must keep its items. A source of strings is refused even when the text looks like a number, since text does not convert to an integer.

I leave the text of the conversion errors alone. The header says that Assign names the index of the failing value, but the exact wording is not something these tests should fix, and the error type together with the unchanged entries is what a caller relies on. Change notifications are also outside this work: the comparisons here are about contents. The comment at the top of the file describes what the checks cover, so it has to mention the new guarantee too.

@@ -3,7 +3,8 @@
  * methods or through the Collection base, which works with Value. Several tests hold one object
  * under both types, change it on one side and read it on the other. Entries flattens a collection
  * into key and item pairs, so one comparison covers both content and order. Other checks pin down
- * which error a refused operation throws.
+ * which error a refused operation throws; for a write, EXPECT_REFUSED also checks that the entries
+ * are the same afterwards.
  */
 #include "engine/core/Collection.h"
 
@@ -52,6 +53,15 @@
     collection.ForEach([&](const Value& key, const Value& item) { entries.emplace_back(key, item); });
     return entries;
 }
+
+// EXPECT_THROW for a write that must also leave the collection's entries as they were. It is a
+// macro so that a failure is reported at the line of the write.
+#define EXPECT_REFUSED(write, error, collection)        \
+    do {                                                \
+        const auto entriesBefore = Entries(collection); \
+        EXPECT_THROW(write, error);                     \
+        EXPECT_EQ(Entries(collection), entriesBefore);  \
+    } while (false)
 
 TEST(Collection, ListServesTypedCodeAndValues) {
     engine::List<std::string> list{"a", "b"};
@@ -67,12 +77,32 @@
                                        {Value(uint64_t{0}), Value("z")}, {Value(uint64_t{1}), Value("b")}, {Value(uint64_t{2}), Value("c")}}));
 
     // A number isn't turned into a string, and a list has no keyed write. Index 3 is one past the
-    // end now that "a" is gone.
-    EXPECT_THROW(collection.AddItem(Value(5)), engine::InvalidCastError);
-    EXPECT_THROW(collection.SetItem(Value(0), Value("x")), engine::ArgumentError);
+    // end now that "a" is gone: Insert could still append there, but RemoveAt finds nothing.
+    EXPECT_REFUSED(collection.AddItem(Value(5)), engine::InvalidCastError, collection);
+    EXPECT_REFUSED(collection.SetItem(Value(0), Value("x")), engine::ArgumentError, collection);
+    EXPECT_REFUSED(list.RemoveAt(3), engine::ArgumentError, collection);
+    EXPECT_REFUSED(list.Insert(4, "x"), engine::ArgumentError, collection);
+    EXPECT_FALSE(list.Remove("a"));
     EXPECT_THROW(collection.At(3), engine::ArgumentError);
     EXPECT_THROW(list[3], engine::ArgumentError);
     collection.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(Collection, ListAssignTakesAllValuesOrNone) {
+    engine::List<int32_t> list{1, 2, 3};
+    engine::ListBase& base = list;
+    base.Assign(std::vector<Value>{Value(int64_t{5}), Value(2.0)});  // converted to the item type
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<Value, Value>>{
+                                 {Value(uint64_t{0}), Value(5)}, {Value(uint64_t{1}), Value(2)}}));
+
+    // The 7 would convert, but it doesn't get in when the value after it is refused: a text, a
+    // fraction, or a number too large for the item type.
+    EXPECT_REFUSED(base.Assign(std::vector<Value>{Value(7), Value("8")}), engine::InvalidCastError, list);
+    EXPECT_REFUSED(base.Assign(std::vector<Value>{Value(7), Value(2.5)}), engine::InvalidCastError, list);
+    EXPECT_REFUSED(base.Assign(std::vector<Value>{Value(7), Value(int64_t{1} << 40)}), engine::InvalidCastError, list);
+
+    base.Assign({});
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -98,6 +128,14 @@
         EXPECT_STREQ(error.what(), "An item with the same key has already been added.");
     }
     EXPECT_THROW(dictionary.Get(99), engine::ArgumentError);
+    EXPECT_REFUSED(dictionary.Add(7, "again"), engine::ArgumentError, dictionary);
+    EXPECT_EQ(dictionary.Get(7), "seven");  // Entries doesn't go through the index, Get does
+    // A removed key can be added again, and then comes last.
+    dictionary.Add(2, "two again");
+    EXPECT_EQ(Entries(dictionary), (std::vector<std::pair<Value, Value>>{{Value(10), Value("TEN")},
+                                                                         {Value(7), Value("seven")},
+                                                                         {Value(3), Value("three")},
+                                                                         {Value(2), Value("two again")}}));
 }
 
 TEST(Collection, DictionaryOnTheValueSide) {
@@ -111,8 +149,15 @@
     // At goes by position, not by key: "Travel" is 0 and "Work" is 1.
     EXPECT_EQ(collection.At(1), Value(0));
     // 5 can't become a string key, and an item added without a key has no place in a dictionary.
-    EXPECT_THROW(collection.SetItem(Value(5), Value(1)), engine::InvalidCastError);
-    EXPECT_THROW(collection.AddItem(Value(1)), engine::ArgumentError);
+    EXPECT_REFUSED(collection.SetItem(Value(5), Value(1)), engine::InvalidCastError, collection);
+    EXPECT_REFUSED(collection.AddNewItem(Value(5)), engine::InvalidCastError, collection);
+    EXPECT_REFUSED(collection.AddItem(Value(1)), engine::ArgumentError, collection);
+    // An item that doesn't convert neither replaces the one under its key nor brings in a new key.
+    EXPECT_REFUSED(collection.SetItem(Value("Travel"), Value("far")), engine::InvalidCastError, collection);
+    EXPECT_REFUSED(collection.SetItem(Value("Travel"), Value(int64_t{1} << 40)), engine::InvalidCastError, collection);
+    EXPECT_REFUSED(collection.SetItem(Value("Home"), Value("near")), engine::InvalidCastError, collection);
+    EXPECT_EQ(dictionary.Get("Travel"), -1);
+    EXPECT_FALSE(dictionary.ContainsKey("Home"));
 }
 
 TEST(Collection, OwnedObjectItemsAreMadeByTheCollection) {
@@ -128,13 +173,19 @@
     auto outside = std::make_shared<Item>();
     // A plain pointer carries no ownership for the dictionary to share, even though a shared_ptr
     // to the object exists here.
-    EXPECT_THROW(collection.SetItem(Value(5), Value(outside.get())), engine::InvalidOperationError);
+    EXPECT_REFUSED(collection.SetItem(Value(5), Value(outside.get())), engine::InvalidOperationError, collection);
+    // A key already in use keeps the object made for it.
+    EXPECT_REFUSED(collection.SetItem(Value(4), Value(outside.get())), engine::InvalidOperationError, collection);
+    EXPECT_EQ(collection.At(0), made);
+    EXPECT_EQ(dictionary.Get(4)->size, 3);
 
     engine::List<std::shared_ptr<Item>> list;
     list.AddNewItem(Value()).As<Item*>()->size = 8;
     EXPECT_EQ(list[0]->size, 8);
     // A list takes no key for a new item, only an empty Value.
-    EXPECT_THROW(list.AddNewItem(Value(1)), engine::ArgumentError);
+    EXPECT_REFUSED(list.AddNewItem(Value(1)), engine::ArgumentError, list);
+    // Like the dictionary, it refuses an object that it could not own.
+    EXPECT_REFUSED(list.AddItem(Value(outside.get())), engine::InvalidOperationError, list);
 }
 
 TEST(Collection, ReadOnlyByDefault) {
@@ -149,4 +200,25 @@
     EXPECT_THROW(collection.AddNewItem(Value()), engine::InvalidOperationError);
 }
 
+TEST(Collection, ListCopiesTheItemsOfAnotherCollection) {
+    engine::Dictionary<std::string, int32_t> source;
+    source.Add("b", 20);
+    source.Add("a", 10);
+    engine::List<int64_t> list{1, 2, 3};
+    list.AssignFrom(source);  // the items in insertion order, without their keys
+    const std::vector<int64_t> copied{20, 10};
+    EXPECT_EQ(list.Items(), copied);
+
+    // The list has its own items, which later changes of the source don't reach.
+    source.Set("b", 21);
+    EXPECT_TRUE(source.Remove("a"));
+    EXPECT_EQ(list.Items(), copied);
+    list.AssignFrom(list);
+    EXPECT_EQ(list.Items(), copied);
+
+    // Text isn't read as a number, even when it looks like one.
+    const engine::List<std::string> texts{"5"};
+    EXPECT_REFUSED(list.AssignFrom(texts), engine::InvalidCastError, list);
+}
+
 }  // namespace
